When eci_lm_dblock does not get the whole-database lock, the thread can be left holding more than it held before the call. A thread that held nothing comes out of a busy answer with a shared level. After an error, whatever the reserved and exclusive steps took stays held, and it can keep other threads and processes waiting. A thread refused the lock should return to its earlier level, or a lower one, whether the answer is busy or an error. Also, a release that fails after an unsuccessful lock attempt should be answered with -1, not as busy.

eci_lm_dblock notes the thread's level in before, climbs to LKT_RES, then to LKT_EXC, and tidies up when one of the two steps is not granted. The contract in eci_lock.h says that a busy answer leaves the thread at the level it held before the call, or lower when the LKT_RES step released it. The tidying up does not deliver that. It uses before only to recognise a thread that was already a writer, and it treats every other thread as one that came in at LKT_SHA.

Take a thread with no level while another thread is reading. Here before is LKT_NUL, which is 0. Suppose the LKT_RES step is granted, and the LKT_EXC step stays busy and leaves the slot at LKT_PEN, which is 3. The present code sees that 3 is above LKT_SHA, releases the slot to LKT_SHA and returns 1. The caller is told busy, yet its thread is now a sharer that it never asked to be. That shared level can hold up the next writer that waits for readers to leave. With the target taken from before, the slot is released to LKT_NUL and the answer is still 1.

The error path is worse, because the line that returns rc whenever it is not 1 skips the tidying up altogether. Suppose the thread is reading, so before is 1, the LKT_RES step is granted and the LKT_EXC step fails with -1. The function returns at once and the slot stays at LKT_RES or LKT_PEN. eci_lm_dbunlock does not help the caller, since it acts only for the owner and lm_dbowner was never set. After the change the same input still returns -1, but the thread is back at LKT_SHA. The reason for going back is the same for busy and for an error, so both answers should take the same path.

I put that path in one helper, restore, which gets before and the answer that ended the call. If the thread has no slot, there is nothing to give back and the answer passes through; that is the case after the LKT_RES step has released the thread. If before is LKT_RES or more, eci_lm_int_pending_to_reserved is called as it is today, so a writer inside a transaction keeps its reserved level. Otherwise the slot is released to before, but only when it stands above before. A reader that is refused therefore ends at LKT_SHA exactly as now.

A smaller change would be to replace LKT_SHA with before in the existing release and leave the early return for errors alone. That cures only the busy case. Calling eci_lm_step_down from eci_lm_dblock does not fit either, because it accepts only LKT_SHA and LKT_RES as targets, and the missing case is LKT_NUL. It also takes the mutex itself, while this code already holds it.

The same kind of tidying up in attempt has a related flaw. When LKT_RES is refused, or when LKT_EXC is refused to a thread that came from no level and got no further than LKT_SHA, attempt calls eci_lm_int_release and ignores its result. If that release fails, an error is recorded but the caller still receives 1. The convention is that -1 goes with a recorded error, and eci_lm_dblock already follows it for its own release. The helper give_up applies it in these places: it returns the attempt's answer, or -1 when the release fails.

This has one effect that callers can notice. A waiting eci_lm_lock retries only while the answer is 1, so a failed release now ends the wait at once instead of being followed by further attempts. I think that is right, because the thread's level is doubtful after such a failure. Callers already have to handle -1 from these calls, and the values for granted and plainly busy do not change.

A test should have one thread hold LKT_SHA while a second thread with no level asks for the database lock. It should expect 1 and then LKT_NUL from eci_lm_thread_level for the second thread. The same test with the second thread starting at LKT_SHA and at LKT_RES should find it at those levels afterwards. The error paths need a range call that fails on demand, and whether the test utilities can provoke one still has to be checked.

@@ -53,6 +53,27 @@
   pthread_mutex_t *m_;
 };
 
+/* Releases a thread to target after an attempt answered rc, busy or an
+ * error; lm_mutex held. Returns rc, or -1 when the release failed: an error
+ * is recorded then, and the answer must not read as busy. */
+int give_up(ecilm_t *lm, ecilmslot_t *slot, int target, int rc) {
+  return eci_lm_int_release(lm, slot, target, 0) == 0 ? rc : -1;
+}
+
+/* Takes a thread that was refused the database lock with rc back to before,
+ * the level it held when it asked; lm_mutex held. Returns rc, or -1 when
+ * going back failed. */
+int restore(ecilm_t *lm, int32_t tid, int before, int rc) {
+  ecilmslot_t *slot = eci_lm_int_find(lm, tid);
+  if (slot == nullptr) return rc;
+  // A writer that asked for the database lock inside its transaction keeps
+  // its reserved level; dropping it would leave the transaction running
+  // with no lock that could end it.
+  if (before >= LKT_RES) return eci_lm_int_pending_to_reserved(lm, slot) == 0 ? rc : -1;
+  if (slot->ls_level <= before) return rc;
+  return give_up(lm, slot, before, rc);
+}
+
 /* One attempt at level for the thread; lm_mutex held. */
 int attempt(ecilm_t *lm, int32_t tid, int level) {
   if (lm->lm_dbowner == tid && lm->lm_level == LKT_EXC) return 0;
@@ -74,9 +95,9 @@
   if (level == LKT_RES) {
     // Giving up the shared level lets a writer of another process that
     // waits for our readers finish instead of both waiting out the retries.
-    eci_lm_int_release(lm, slot, LKT_NUL, 0);
+    return give_up(lm, slot, LKT_NUL, rc);
   } else if (level == LKT_EXC && before == LKT_NUL && slot->ls_level == LKT_SHA) {
-    eci_lm_int_release(lm, slot, LKT_NUL, 0);
+    return give_up(lm, slot, LKT_NUL, rc);
   }
   return rc;
 }
@@ -153,6 +174,7 @@
 
 extern "C" int eci_lm_dblock(ecilm_t *lm, int32_t tid) {
   if (!check(lm, tid)) return -1;
+  // The level the thread goes back to when the lock is not granted.
   int before;
   {
     Held h(lm);
@@ -162,19 +184,11 @@
   int rc = eci_lm_lock(lm, tid, LKT_RES, 1);
   if (rc == 0) rc = eci_lm_lock(lm, tid, LKT_EXC, 1);
   Held h(lm);
-  if (rc == 0) {
-    lm->lm_dbowner = tid;
-    return 0;
-  }
-  if (rc != 1) return rc;
-  ecilmslot_t *slot = eci_lm_int_find(lm, tid);
-  if (slot == nullptr) return 1;
-  // A writer that asked for the database lock inside its transaction keeps
-  // its reserved level; dropping it would leave the transaction running
-  // with no lock that could end it.
-  if (before >= LKT_RES) return eci_lm_int_pending_to_reserved(lm, slot) == 0 ? 1 : -1;
-  if (slot->ls_level > LKT_SHA && eci_lm_int_release(lm, slot, LKT_SHA, 0) != 0) return -1;
-  return 1;
+  // An error must not leave the reserved or pending byte behind any more
+  // than a busy answer may.
+  if (rc != 0) return restore(lm, tid, before, rc);
+  lm->lm_dbowner = tid;
+  return 0;
 }
 
 extern "C" int eci_lm_dbunlock(ecilm_t *lm, int32_t tid) {
